The agent process tests cover only half of the process lock. They check that a second instance for the same host is refused, but not that the refused start leaves the running instance unharmed, nor that the host can be started again after a clean stop or after a run that ended on a failed connection. A lock that stayed behind would keep a restarted agent down, so these cases need coverage. Exit checks should also say what happened when they fail: not started, no exit in time, ended by a signal, or another status.

The lock test starts one agent, waits for "Query Metrics method:", and then starts a second one for each of two log types. Each second agent must exit with status 5 and print the "another instance appears to be running" text exactly once. The test ends with a check that the log file holds that text too. It says nothing about the first agent after the refusals, and it does not ask whether the lock becomes free again.

Those two questions matter to whoever runs the agent. A refused start that disturbed the running instance would turn a harmless mistake into an outage. A lock that outlived its process would be worse, because a restart is the ordinary way to pick up a new configuration. Neither fault would make a present check fail.

The test for the clean stop already holds the pieces I need. It waits until the process catches SIGTERM, sends the signal, expects status 0 in less than six seconds, and looks for two texts in the last line of the log. These steps are written out in the body of one test, so another test can only copy them. The comment on the fixture already lists Stop among its verbs, although the clean-stop test calls kill directly and then checks everything itself. I make that verb real and let every test that needs a clean stop use it.

Stop has to keep every check that the test makes today. That includes the elapsed-time check, which looks redundant beside a six-second wait but is not. Eventually evaluates its condition once more after the limit has passed, so an exit slightly later than six seconds can still be accepted by the wait alone. I therefore keep the clock and reject six seconds or more, which is the complement of the present EXPECT_LT.

The second weakness is WaitExit. It returns -1 when the process does not exit within the limit, and also when a signal ended it. Take an agent that crashes with signal 11 in the lock test: the call yields -1, and the failure reads as -1 against 5. A hanging agent gives the same two numbers. With the result I want, the first case says "killed by signal 11" and the second says "no exit within 10000 ms", each followed by the log.

There is a less obvious case as well. testproc::Spawn returns -1 when it cannot start the program, and Start probably hands that value on. WaitExit would then call waitpid with -1, which means any child. If the test program has no children, waitpid itself returns -1, which equals pid, so the wait counts as successful. The status variable is still 0, WIFEXITED(0) holds, and the function returns 0. An agent that never started is thus reported as a clean exit.

I considered keeping the integer and adding more negative codes, but each test would then have to translate them into text. A testing::AssertionResult fits better, because WaitForLog already uses it in this fixture and it carries its own explanation. So the check becomes ExitsWith, which takes the process, the wanted status, the limit and the name of the log. It refuses a pid that is not positive before it reaches waitpid, and the -1 example gives "the agent was not started". WaitExit has no remaining use after that. The tests sit in an unnamed namespace, so no other file can depend on it.

The waitpid call passes only WNOHANG, so stopped children are not reported, and a status it returns describes either a normal exit or an end by signal. Two branches after the wait are therefore enough. The process still has to leave pids_ as soon as it is reaped, before either branch returns; otherwise the clean-up could later signal a process number that the system has given to something else.

WaitForLog reads only the default log at present. The new cases run several agents in one test, and each must be judged by its own output. If a second run were watched through the first run's file, a text left by the first would satisfy the wait at once. I give WaitForLog the same optional errName that Log has, so the existing calls keep their meaning.

For the refusal test, the first agent's pid has to be kept. Once both rivals have been turned away, that agent must still stop cleanly, which proves that it was alive and still handled its signal. Its log must not contain the refusal text either, since that message belongs to the rivals. The present checks on the exit status, the single message and the log file all stay.

The restart case is a test of its own with two rounds over the same arguments and directories. In each round an agent starts, reaches "Query Metrics method:", turns away a rival with status 5, and stops cleanly. The first round alone would repeat what is already known. The second round shows that the host was free again, and its rival shows that the new instance really holds the lock and did not merely get past it. Each round writes its own log, and SCOPED_TRACE names the round when a check fails.

The stop must succeed before the next round starts, so it is an ASSERT there. If the first agent were still running, the second round would fail with a refusal that only repeats the first problem. The rival's exit check can stay an EXPECT, because the round remains meaningful without it.

A failed connection is the other way an agent ends in these tests, with status 2 and without any SIGTERM. That test gains a second start with the ordinary arguments once the failed run is over. It must reach the same log text and then stop cleanly. The order of the lock and the connection attempt inside the agent does not matter here: in either order, a process that is gone must not block its successor. The check that the password stays out of the log is untouched and still reads the failed run's file, because the later run writes to another one.

I leave out an agent ended by SIGKILL. The expected result depends on how the agent implements its lock, and the existing checks do not establish that, so it would have to be confirmed in the agent first. The identity test needs only the clearer exit check, because its two statuses and messages are already pinned. The comment at the top should mention that the lock is left free, since that is now part of what the program tests.

@@ -1,6 +1,6 @@
-// Runs the real agent program against the shared private server: the process lock, the identity
-// checks, the fatal end of a failed connection without the service, and the clean stop on a
-// signal. The aggregator is a Unix socket this test
+// Runs the real agent program against the shared private server: the process lock, which a
+// stopped or failed instance leaves free, the identity checks, the fatal end of a failed
+// connection without the service, and the clean stop on a signal. The aggregator is a Unix socket this test
 // listens on; nothing needs to read it for the few seconds a test lasts. The service's API is a
 // loopback port that refuses connections, so every request fails at once (agent_service_test
 // runs against a service stand-in).
@@ -43,8 +43,9 @@
   return false;
 }
 
-// Fixture verbs: Start the agent with arguments, WaitForLog a text, Stop it with a signal, and
-// WaitExit for its status.
+// Fixture verbs: Start the agent with arguments, WaitForLog a text, Stop it cleanly with SIGTERM,
+// and check that it ExitsWith a status. Each takes the name of the agent's standard error file,
+// so that one test can run several agents.
 class AgentProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,18 +97,48 @@
 
   std::string Log(const std::string& errName = "err") const { return testproc::ReadFile(dir_ / errName); }
 
-  ::testing::AssertionResult WaitForLog(const std::string& text) const {
-    if (testproc::Eventually([&] { return Log().find(text) != std::string::npos; }))
+  ::testing::AssertionResult WaitForLog(const std::string& text, const std::string& errName = "err") const {
+    if (testproc::Eventually([&] { return Log(errName).find(text) != std::string::npos; }))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Log();
-  }
-
-  // WaitExit: the exit status, or -1 when the process did not exit normally within `limit`.
-  int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << Log(errName);
+  }
+
+  // ExitsWith: whether the process exits within `limit` with the status `want`; a failure says
+  // what happened instead and shows the log.
+  ::testing::AssertionResult ExitsWith(pid_t pid, int want, std::chrono::milliseconds limit,
+                                       const std::string& errName = "err") {
+    // waitpid would take -1, a failed start, for "any child".
+    if (pid <= 0) return ::testing::AssertionFailure() << "the agent was not started";
     int status = 0;
-    if (!testproc::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
+    if (!testproc::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+      return ::testing::AssertionFailure() << "no exit within " << limit.count() << " ms:\n" << Log(errName);
     std::erase(pids_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ":\n" << Log(errName);
+    if (WEXITSTATUS(status) != want)
+      return ::testing::AssertionFailure()
+             << "exit status " << WEXITSTATUS(status) << ", not " << want << ":\n" << Log(errName);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stop sends SIGTERM once the agent handles it and checks the clean end: exit status 0 in less
+  // than six seconds, and the exit line as the last line of the log.
+  ::testing::AssertionResult Stop(pid_t pid, const std::string& errName = "err") {
+    if (!testproc::Eventually([&] { return catchesTerminate(pid); }))
+      return ::testing::AssertionFailure() << "no handler for SIGTERM:\n" << Log(errName);
+    const auto signalled = Clock::now();
+    if (kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "cannot signal process " << pid;
+    const ::testing::AssertionResult exited = ExitsWith(pid, 0, 6s, errName);
+    if (!exited) return exited;
+    if (Clock::now() - signalled >= 6s) return ::testing::AssertionFailure() << "took six seconds or more to stop";
+
+    const std::string log = Log(errName);
+    const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    for (const char* text : {"bm-mysql-metrics version 1.9.124 exiting on terminated [event:", "] [extra:clean]\n"}) {
+      if (last.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the last line of:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -122,20 +153,11 @@
   ASSERT_TRUE(WaitForLog("bm-mysql-metrics version 1.9.124 on host 1 starting (binding ), sending to [" +
                          (dir_ / "aggr.sock").string() + "] and " + apiUri_));
   ASSERT_TRUE(WaitForLog("Query Metrics method: on-host"));
-  ASSERT_TRUE(testproc::Eventually([&] { return catchesTerminate(pid); }));
-
-  const auto signalled = Clock::now();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid, 6s), 0) << Log();
-  EXPECT_LT(Clock::now() - signalled, 6s);
-  const std::string log = Log();
-  const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-  EXPECT_NE(last.find("bm-mysql-metrics version 1.9.124 exiting on terminated [event:"), std::string::npos) << log;
-  EXPECT_NE(last.find("] [extra:clean]\n"), std::string::npos) << log;
+  EXPECT_TRUE(Stop(pid));
 }
 
 TEST_F(AgentProcess, SecondInstanceWithTheSameHostExits5) {
-  Start(Args());
+  const pid_t holder = Start(Args());
   ASSERT_TRUE(WaitForLog("Query Metrics method:"));
   const std::string kRunning = "another instance appears to be running\n";
   // A log file captures standard error before the lock is tried; the user still sees why the
@@ -145,13 +167,30 @@
     args.push_back("--log-type=" + logType);
     args.push_back("--log-dir=" + dir_.string());
     const pid_t second = Start(args, "err-" + logType);
-    EXPECT_EQ(WaitExit(second, 10s), 5) << logType;
+    EXPECT_TRUE(ExitsWith(second, 5, 10s, "err-" + logType)) << logType;
     const std::string err = Log("err-" + logType);
     const size_t first = err.find(kRunning);
     EXPECT_NE(first, std::string::npos) << logType << ": " << err;
     EXPECT_EQ(err.find(kRunning, first + 1), std::string::npos) << logType << ": " << err;
   }
   EXPECT_NE(Log("bm-mysql-metrics_1.log").find(kRunning), std::string::npos);
+
+  // The refused instances left the running one alone.
+  EXPECT_EQ(Log().find(kRunning), std::string::npos) << Log();
+  EXPECT_TRUE(Stop(holder));
+}
+
+TEST_F(AgentProcess, ACleanStopLeavesTheHostFreeForTheNextInstance) {
+  // Both rounds use the same directories. The rival shows that the restarted instance holds the
+  // lock as the first one did.
+  for (const std::string errName : {"err-first", "err-next"}) {
+    SCOPED_TRACE(errName);
+    const pid_t holder = Start(Args(), errName);
+    ASSERT_TRUE(WaitForLog("Query Metrics method:", errName));
+    const pid_t rival = Start(Args(), "err-rival");
+    EXPECT_TRUE(ExitsWith(rival, 5, 10s, "err-rival"));
+    ASSERT_TRUE(Stop(holder, errName));
+  }
 }
 
 TEST_F(AgentProcess, MissingIdentityIsFatal) {
@@ -168,7 +207,7 @@
     std::vector<std::string> args = Args();
     std::erase(args, c.drop);
     const pid_t pid = Start(args);
-    EXPECT_EQ(WaitExit(pid, 10s), c.status) << c.drop;
+    EXPECT_TRUE(ExitsWith(pid, c.status, 10s)) << c.drop;
     EXPECT_NE(Log().find("[FATAL]"), std::string::npos) << Log();
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
   }
@@ -180,9 +219,14 @@
   std::vector<std::string> args = Args();
   args.back() = "--credentials-file=" + (dir_ / "refused.json").string();
   const pid_t pid = Start(args);
-  EXPECT_EQ(WaitExit(pid, 20s), 2) << Log();
+  EXPECT_TRUE(ExitsWith(pid, 2, 20s));
   EXPECT_NE(Log().find("cannot connect to db @ {"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("hunter2"), std::string::npos) << Log();
+
+  // The failed run does not keep the host locked: with a server that answers, the agent starts.
+  const pid_t next = Start(Args(), "err-next");
+  ASSERT_TRUE(WaitForLog("Query Metrics method:", "err-next"));
+  EXPECT_TRUE(Stop(next, "err-next"));
 }
 
 }  // namespace
